The recorder time reported with a picture is marked as known for date texts that name no real moment, such as 30 February, hour 25 or a year before 1970. It is also marked as known when the colons and the space stand in the wrong places. A client then gets a time that looks valid and is not. A date text should give a time only if it follows the "YYYY:MM:DD hh:mm:ss" order of separators and names an existing date and time in the years 1970 to 2105. Numbers without leading zeros stay acceptable, and pictures whose time is refused must still be reported.

`parseDateText` turns the overlay's date text into seconds, and `present` sets `timeKnown` whenever it gets a value back. The parser collects six numbers, treats a colon and a space as the same separator, and requires that the sixth number ends the text. After that it passes the six numbers straight to `calendarToSeconds`. So the check covers how many numbers there are, but neither what they mean nor how they are separated.

Two kinds of text get through as a result. The first has the right shape but impossible values, for example month 13, day 30 in February or hour 25. The second has six numbers with the separators mixed up, because the branch for `u':'` and `u' '` does not look at which number has just ended. In both cases the event carries `timeKnown = true`, and whoever receives it cannot tell that the number of seconds is meaningless.

`calendarToSeconds` is not the place to catch this. Its declaration asks for a month from 1 to 12 and says that dates before 1970 wrap in unsigned 32-bit arithmetic, and it returns a plain `uint32_t`, so it has no way to report a refusal. The parser already returns an optional, and an empty result already means that the time is not known. The check therefore belongs in the parser, just before the conversion.

I considered converting the seconds back with `secondsToCalendar` and comparing the fields. That would save the month lengths, but the function takes a signed 32-bit value, so it would also refuse dates after early 2038 that `calendarToSeconds` can express today. It would also mean calling `calendarToSeconds` with a month outside its documented range first. A small check of the ranges before the call is more direct. It needs a `daysInMonth` helper with the Gregorian leap rule, and the other limits are simple comparisons.

The limits for the year follow from the result type. Years before 1970 wrap, so 1970 is the first one allowed. An unsigned 32-bit count of seconds runs out in February 2106, so 2105 is the last year that fits completely. I refuse all of 2106 instead of adding a special case for its first few weeks. The overlay should not reach that year anyway, since its conversion from seconds takes a signed 32-bit value. Seconds stop at 59, because recorder times are plain counts since 1970 and have no leap second.

For the separators I use a table of five characters, indexed by the number that has just ended. A separator is accepted only if it follows a digit, fewer than five separators have come before it, and it equals the table's entry. The index `field` therefore never goes past 5, so the guard against a seventh number in the digit branch has nothing left to catch. The guard on the size of a value stays, because it keeps the `int` from overflowing. The comment there has to describe only that, and the comment above the final check needs new examples, since year 1 in "1:2:3 4:5:6" is now refused.

Take "1969:12:31 23:59:59". Under the present lines it has six numbers and ends in a digit, so it is converted and wraps to 4294967295, which is reported as a known time. Under the new lines the year is below `kFirstYear` and the result is empty. The text "2012 02 29:10 00 00" gives today the same seconds as "2012:02:29 10:00:00". With the table, the space after 2012 does not match the colon expected there, and the text is refused at that character. The correctly written text names a leap day that exists, so it still reaches `calendarToSeconds` with the same six arguments.

In `present` only the meaning of an empty result widens. The event is still built with its size and channel, and `timeKnown` is simply not set, which is what already happens for a text in another language's format. The latency benchmark also calls `parseDateText` on a frame's date text. Texts produced by the normal formatter come from real calendar fields, so it should get the same values as before. The existing tests expect an empty text, a text without seconds and a month-first text with dashes to be refused, and all three still are.

A test should pin down both sides of each limit. 29 February should pass in 2012 and fail in 2011, and it should fail in 2100, which is not a leap year. Month 0 and month 13, day 0, hour 24, minute 60 and second 60 should all give nothing. The first second of 1970 and the last second of 2105 should pass, while the years 1969 and 2106 should fail. One text with a colon where the space belongs and one with a space where a colon belongs would cover the separators, and "2012:1:2 3:4:5" would confirm that numbers without leading zeros are still read.

@@ -1,8 +1,9 @@
 /*
  * Feeds the command-line client from the session's display path without drawing anything.
  * CliRenderer::present gets each frame, tells the recording its size, and posts a PictureEvent to
- * the message loop with the recorder time parseDateText reads from the overlay date. When a
- * snapshot is wanted, present also copies the picture and overlay into kept_ under mutex_.
+ * the message loop with the recorder time parseDateText reads from the overlay date. A text that
+ * is not in the year-first format, or that names no real date and time, leaves that time unknown.
+ * When a snapshot is wanted, present also copies the picture and overlay into kept_ under mutex_.
  * freeze() stops that copying, so keptPicture() returns the last copy taken before it.
  */
 #include "cli/cli_renderer.h"
@@ -13,6 +14,43 @@
 
 namespace orvix::cli {
 
+namespace {
+
+// What follows each of the first five numbers in "YYYY:MM:DD hh:mm:ss".
+constexpr char16_t kDateTextSeparators[] = {u':', u':', u' ', u':', u':'};
+constexpr int kLastField = 5;  // the seconds, counted from 0
+
+// The whole years that calendarToSeconds can give in 32 bits without wrapping.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2105;
+
+// Month 1-12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the numbers name a date and time that exist. None of them is negative.
+bool isRealTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+}  // namespace
+
 std::optional<uint32_t> parseDateText(const char16_t* text, size_t capacity) {
     int fields[6] = {};
     int field = 0;
@@ -20,21 +58,22 @@
     for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
         const char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
-            // A seventh number, or a value that would grow past 1000009, is refused, so the int
-            // never overflows.
-            if (field >= 6 || fields[field] > 100000) return std::nullopt;
+            // A value that would grow past 1000009 is refused, so the int never overflows.
+            if (fields[field] > 100000) return std::nullopt;
             fields[field] = fields[field] * 10 + (c - u'0');
             digits = true;
-        } else if ((c == u':' || c == u' ') && digits) {
+        } else if (digits && field < kLastField && c == kDateTextSeparators[field]) {
             ++field;
             digits = false;
         } else {
             return std::nullopt;
         }
     }
-    // Exactly six numbers are needed and the text must end in a digit: "1:2:3 4:5:6" passes, while
-    // "1:2:3 4:5:6 " and "1:2:3 4:5" do not.
-    if (field != 5 || !digits) return std::nullopt;
+    // Exactly six numbers are needed and the text must end in a digit: "2012:1:2 3:4:5" passes,
+    // while "2012:1:2 3:4:5 " and "2012:1:2 3:4" do not.
+    if (field != kLastField || !digits) return std::nullopt;
+    // The right shape is not enough: "2012:2:30 3:4:5" names a day that does not exist.
+    if (!isRealTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) return std::nullopt;
     return calendarToSeconds(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
@@ -50,6 +89,7 @@
     event.width = frame.width;
     event.height = frame.height;
     event.channel = frame.channel.load();
+    // A picture whose date text gives no real time is still reported, with timeKnown left false.
     if (const auto seconds = parseDateText(frame.dateText, kDateTextChars)) {
         event.timeKnown = true;
         event.seconds = *seconds;
